Merging one signal into another reads and copies samples before it knows that they fit. A record size mismatch in one pair of signals is found only after the samples of earlier pairs have moved. Value bytes that do not divide evenly among the samples are silently cut. Even a source that starts after the target's last sample is copied one sample at a time. Please refuse mismatched or uneven record sizes before any sample moves, and make moving large signals cheaper in time and memory. Merged order, epochs and existing refusal texts must stay as they are.

The work on samples happens in `moveSamples`, which `perform` calls once for each pair that is not a composite leaf. It reads the target's samples from the source's first time onward into `kept`, reads the whole source into `added`, and only then compares `kept.recordBytes()` with the record size of `added`. If the two differ it calls `refuse`. By that time every earlier pair has already been rewritten.

The header describes `mergeSignals` as one unit of work, so such a late refusal probably leaves no damage in the store. It still wastes everything that was read and written for the earlier pairs. For a complex or bus signal with large parts, that can be most of the merge. The sizes are a property of the two trees, like their shapes and data types, so the comparison belongs in `check` and not in the middle of `perform`.

The second weakness is in `recordBytes`, which is an integer division of `values.size()` by `times.size()`. For 10 times and 80 bytes it gives 8, which is right. For 3 times and 10 bytes it gives 3, so `merged` copies 9 bytes and the tenth disappears without a word. Nothing in `moveSamples` notices this, because the comparison also works on the rounded number.

The third weakness is cost. `merged` takes one sample per loop pass, and each pass makes a `push_back` for the time, an `insert` for the record and perhaps another `push_back` for the epoch, all into vectors without reserved room. When the source starts after the target's end, `kept` is empty and the loop merely rebuilds `added` sample by sample. In addition, `kept`, `added` and `samples` are all still alive while the writer appends, so about twice the needed data is held during the write.

To check sizes early I need the sizes without the samples. The `readRange` overload that takes an `allocate` callback offers exactly that: it returns a `SampleExtent` with `samples`, `valueBytes` and `hasEpochs`, and a null pointer in the `SampleTarget` leaves that part out. A callback that returns an empty `SampleTarget` therefore yields the sizes and delivers no times, values or epochs. I wrap this in `extentFrom`. The alternative of loading everything in `check` and keeping it until `perform` would hold all pairs in memory at once, which is worse than today.

From these extents a new `plan` step builds one `Transfer` per pair that has samples to move. It records the source's first time, the record size, whether the target has samples at or after that time, and whether epochs are to be written. `perform` then only walks over the transfers. A plan made early should still hold when its turn comes, because each pair that is not a composite leaf owns its own samples, and moving one pair does not touch those of another.

`check` plans only after `checkOwners` has passed for every pair. A merge that fails both on ownership and on sizes is therefore still refused for ownership, as it is now. The sentence "their samples have different sizes" also stays as it is. Only the uneven case gets a new text, which names the signal whose bytes do not divide. It goes through the same `refuse`, so the error is still `InvalidData`.

The epoch rule needs care, because today it is a side effect. `append` copies epochs only from an input that has them, and `merged` clears the result when the counts differ. So epochs survive when both inputs have them, or when `kept` is empty and the source has them. I state this directly as `added.hasEpochs && (!overlaps || kept.hasEpochs)`. The `!overlaps` part matters, because I do not want to depend on what `hasEpochs` says for a range without samples. With the decision made beforehand, epochs that would be thrown away are not read into the vectors at all.

For the merge itself I copy whole runs. All samples of `first` up to and including the next time of `second` go over together, then all samples of `second` strictly before the next time of `first`. The inclusive comparison on one side and the strict one on the other keep the rule that the target's samples come first at equal times. Each round also makes progress: once the run of `first` has ended, its next time is greater than the current time of `second`, so the following run of `second` holds at least one sample.

I look for the end of a run with a plain scan. A binary search such as `std::upper_bound` is tempting, but when the two signals alternate sample by sample it costs a logarithmic search for every single sample, while the scan looks at each time only about once or twice overall. The real saving is that times, values and epochs are inserted as ranges into reserved vectors. With long runs, that leaves few and large copies.

Take `first` times {1, 3} and `second` times {1, 2}. The present loop appends 1 from `first`, 1 from `second`, 2 and then 3 in four passes. The new one appends the run {1} of `first`, then the run {1, 2} of `second`, because both are less than 3, and then the rest {3}. The result is 1, 1, 2, 3 with the same origins, so `adjacent_find` still sees the equal neighbours and `noteDuplicateTimes` is still called.

Now take a target that ends at 4 and a source that starts at 5. Today `kept` is empty and `merged` copies the whole source once more before the append. With the plan, `overlaps` is false and the samples that were read go straight to the writer. If the target also has a sample at exactly 5, that counts as overlap and takes the merging path. This keeps the tie order and the epoch rule for that sample. I leave `dropFrom` in place for both paths, since without overlap there is nothing at or after that time to drop.

Memory also improves when the signals overlap. `kept` lives only in the inner block, and the result of `merged` replaces the source's samples, so both inputs are released before the writer starts. The peak inside `merged` stays at inputs plus result. Going below that would mean appending the result in pieces, which might change how the samples are divided into stored chunks, so I leave it at one append per signal.

Tests should pin the tie order with several equal times on both sides, a source that lies entirely after the target, and one that lies inside it. They should also cover epochs on both signals and on only one, with and without overlap. For the refusals, a source with 3 samples and 10 value bytes must raise `InvalidData`. So must a pair with different record sizes below a parent whose other child fits, with both signals unchanged afterwards.

@@ -26,39 +26,73 @@
   std::vector<unsigned> epochs;
 
   Samples() = default;
-  Samples(const Signal& signal, double from) {
-    // Reads every sample from `from` onward, with epochs.
-    signal.readRange(from, DBL_MAX, times, values, &epochs);
-  }
-  // For example, 10 times with 80 bytes of values give 8 bytes per record; no samples give 0.
-  std::size_t recordBytes() const { return times.empty() ? 0 : values.size() / times.size(); }
-
-  void append(const Samples& from, std::size_t index, std::size_t bytes) {
-    times.push_back(from.times[index]);
-    const char* first = from.values.data() + index * bytes;
-    values.insert(values.end(), first, first + bytes);
-    // The source's epochs are appended only if it has any; `merged` later drops a mismatched set.
-    if (!from.epochs.empty()) epochs.push_back(from.epochs[index]);
+  Samples(const Signal& signal, double from, bool withEpochs) {
+    // Reads every sample from `from` onward.
+    signal.readRange(from, DBL_MAX, times, values, withEpochs ? &epochs : nullptr);
+  }
+
+  /// Makes room for the samples of both, so that no append has to move what is there.
+  void reserveFor(const Samples& first, const Samples& second) {
+    times.reserve(first.times.size() + second.times.size());
+    values.reserve(first.values.size() + second.values.size());
+    epochs.reserve(first.epochs.size() + second.epochs.size());
+  }
+
+  /// Appends the samples [begin, end) of `from`, whose records take `bytes` each.
+  void append(const Samples& from, std::size_t begin, std::size_t end, std::size_t bytes) {
+    if (begin == end) return;
+    const double* time = from.times.data();
+    times.insert(times.end(), time + begin, time + end);
+    const char* value = from.values.data();
+    values.insert(values.end(), value + begin * bytes, value + end * bytes);
+    if (from.epochs.empty()) return;
+    const unsigned* epoch = from.epochs.data();
+    epochs.insert(epochs.end(), epoch + begin, epoch + end);
+  }
+
+  /// The same samples as a writer takes them; valid while these stay as they are.
+  SampleBlock block() const {
+    SampleBlock block;
+    block.times = reinterpret_cast<const char*>(times.data());
+    block.values = values.data();
+    if (!epochs.empty()) block.epochs = reinterpret_cast<const char*>(epochs.data());
+    block.points = times.size();
+    block.valueBytes = values.size();
+    return block;
   }
 };
 
-/// Both in time order, at equal times those of `first` first.
+/// \returns the index of the first of `times` from `index` on for which `stops` holds; their
+///          number if there is none
+template <class Stops>
+std::size_t runEnd(const std::vector<double>& times, std::size_t index, Stops stops) {
+  while (index < times.size() && !stops(times[index])) ++index;
+  return index;
+}
+
+/// Both in time order, at equal times those of `first` first. Either both have epochs or none.
 Samples merged(const Samples& first, const Samples& second, std::size_t bytes) {
   Samples result;
+  result.reserveFor(first, second);
   std::size_t i = 0, j = 0;
-  while (i < first.times.size() || j < second.times.size()) {
-    // Ties go to `first`. First times {1, 3} with second times {1, 2} give 1 (first), 1 (second),
-    // 2, 3.
-    const bool takeFirst = j == second.times.size() ||
-                           (i < first.times.size() && first.times[i] <= second.times[j]);
-    if (takeFirst)
-      result.append(first, i++, bytes);
-    else
-      result.append(second, j++, bytes);
-  }
-  // If only one input had epochs, the counts differ and all epochs are dropped, so the arrays
-  // never end up half filled.
-  if (result.epochs.size() != result.times.size()) result.epochs.clear();
+  // Copies whole runs. Ties go to `first`: first times {1, 3} with second times {1, 2} give the
+  // runs {1} (first), {1, 2} (second) and {3} (first).
+  while (i < first.times.size() && j < second.times.size()) {
+    const double nextOfSecond = second.times[j];
+    const std::size_t firstEnd =
+        runEnd(first.times, i, [&](double time) { return time > nextOfSecond; });
+    result.append(first, i, firstEnd, bytes);
+    i = firstEnd;
+    if (i == first.times.size()) break;
+    const double nextOfFirst = first.times[i];
+    const std::size_t secondEnd =
+        runEnd(second.times, j, [&](double time) { return time >= nextOfFirst; });
+    result.append(second, j, secondEnd, bytes);
+    j = secondEnd;
+  }
+  // At most one of them has samples left.
+  result.append(first, i, first.times.size(), bytes);
+  result.append(second, j, second.times.size(), bytes);
   return result;
 }
 
@@ -99,25 +133,28 @@
   return children;
 }
 
-/// One merge: pairs the signals of two trees, refuses what does not fit, then acts.
+/// One merge: pairs the signals of two trees, refuses what does not fit, plans what moves, then
+/// acts.
 class Merge {
  public:
   Merge(ObjectManager& manager, const Signal& target, const Signal& source)
       : manager_(manager), target_(target), source_(source) {}
 
-  // `checkOwners` runs last because it needs `targets_` filled for the whole tree by `pairUp`.
+  // `checkOwners` needs `targets_` filled for the whole tree by `pairUp`. `plan` comes last and
+  // refuses samples that do not fit, still before any of them moves.
   void check(const SignalPtr& target, const SignalPtr& source) {
     refuseRelatives();
     refuseStreamingSignals(manager_, signalsBelow(manager_, source_.liveID()));
     pairUp(target, source);
     for (const Pair& pair : pairs_) checkOwners(pair);
-  }
-
-  void perform() {
     for (const Pair& pair : pairs_) {
       // A composite leaf's samples move with its root's, so leaves are skipped here.
-      if (!pair.state.isCompositeLeaf()) moveSamples(*pair.target, *pair.source);
-    }
+      if (!pair.state.isCompositeLeaf()) plan(pair);
+    }
+  }
+
+  void perform() {
+    for (const Transfer& transfer : transfers_) moveSamples(transfer);
   }
 
  private:
@@ -125,6 +162,16 @@
     SignalPtr target;
     SignalPtr source;
     SignalState state;  ///< of the source
+  };
+
+  /// The samples of one pair that are to be moved.
+  struct Transfer {
+    SignalPtr target;
+    SignalPtr source;
+    double firstTime;         ///< of the source's samples
+    std::size_t recordBytes;  ///< of the values of one sample
+    bool overlaps;            ///< whether the target has samples at or after `firstTime`
+    bool withEpochs;          ///< whether all samples to be written have epochs
   };
 
   [[noreturn]] void refuse(const std::string& reason) const {
@@ -178,6 +225,22 @@
     return from;
   }
 
+  /// How much `signal` holds from `from` onward; delivers none of the samples.
+  static SampleExtent extentFrom(const Signal& signal, double from) {
+    return signal.readRange(from, DBL_MAX, [](const SampleExtent&) { return SampleTarget(); });
+  }
+
+  /// For example, 10 samples with 80 bytes of values give 8, no samples give 0, and 3 samples
+  /// with 10 bytes are refused.
+  std::size_t recordBytesOf(const Signal& signal, const SampleExtent& extent) const {
+    if (extent.samples == 0) return 0;
+    if (extent.valueBytes % extent.samples != 0) {
+      refuse("the samples of signal " + std::to_string(signal.getID()) +
+             " do not divide evenly into records");
+    }
+    return extent.valueBytes / extent.samples;
+  }
+
   /// A composite leaf's samples move with those of its root; nobody else may be left reading
   /// what moves away.
   void checkOwners(const Pair& pair) const {
@@ -198,31 +261,40 @@
     }
   }
 
-  void moveSamples(const Signal& target, const Signal& source) const {
-    const SampleSpan span = source.getExtent();
+  /// Settles how the samples of `pair` move, from their sizes alone; refuses what does not fit.
+  void plan(const Pair& pair) {
+    const SampleSpan span = pair.source->getExtent();
     if (span.samples == 0) return;
+    const SampleExtent added = extentFrom(*pair.source, -DBL_MAX);
     // Only the target's samples from the source's first time onward are read and rewritten;
     // earlier ones stay as they are. For example, target times 0 to 10 and source times starting
     // at 5: target samples 5 to 10 are merged with all source samples.
-    const Samples kept(target, span.firstTime);
-    const Samples added(source, -DBL_MAX);
-    const std::size_t bytes = added.recordBytes();
+    const SampleExtent kept = extentFrom(*pair.target, span.firstTime);
+    const bool overlaps = kept.samples > 0;
+    const std::size_t bytes = recordBytesOf(*pair.source, added);
     // An empty target range has no record size to compare.
-    if (!kept.times.empty() && kept.recordBytes() != bytes)
+    if (overlaps && recordBytesOf(*pair.target, kept) != bytes)
       refuse("their samples have different sizes");
-    const Samples samples = merged(kept, added, bytes);
-    SampleWriter writer(manager_, target.getObjectReference().getObjRef());
+    // Epochs are written for all of these samples or for none, so the arrays never end up half
+    // filled. An empty target range has no say in it.
+    const bool withEpochs = added.hasEpochs && (!overlaps || kept.hasEpochs);
+    transfers_.push_back(
+        {pair.target, pair.source, span.firstTime, bytes, overlaps, withEpochs});
+  }
+
+  void moveSamples(const Transfer& transfer) const {
+    Samples samples(*transfer.source, -DBL_MAX, transfer.withEpochs);
+    // Without overlap the source's samples are written just as they were read. Otherwise the
+    // merged ones take their place, and both inputs are released before the writing starts.
+    if (transfer.overlaps) {
+      const Samples kept(*transfer.target, transfer.firstTime, transfer.withEpochs);
+      samples = merged(kept, samples, transfer.recordBytes);
+    }
+    SampleWriter writer(manager_, transfer.target->getObjectReference().getObjRef());
     // Drops the target's samples from the same time that `kept` was read from, so the merged block
-    // replaces exactly those samples.
-    writer.dropFrom(span.firstTime);
-    SampleBlock block;
-    block.times = reinterpret_cast<const char*>(samples.times.data());
-    block.values = samples.values.data();
-    if (!samples.epochs.empty())
-      block.epochs = reinterpret_cast<const char*>(samples.epochs.data());
-    block.points = samples.times.size();
-    block.valueBytes = samples.values.size();
-    writer.append(block);
+    // replaces exactly those samples. Without overlap there are none.
+    writer.dropFrom(transfer.firstTime);
+    writer.append(samples.block());
     // A merge can produce equal adjacent times, for example when both signals have a sample at the
     // same time.
     if (std::ranges::adjacent_find(samples.times) != samples.times.end())
@@ -234,6 +306,7 @@
   const Signal& target_;
   const Signal& source_;
   std::vector<Pair> pairs_;
+  std::vector<Transfer> transfers_;  ///< in the order of `pairs_`, without those that move nothing
   std::map<int, int> targets_;  ///< the signal of the target's tree, by that of the source's
 };
 
